PostLog treats a failed read as the end of the file. If a read fails while the journal is being opened or read back, the records behind that point silently disappear, and the next append can write over them. A failed size query makes a full journal look empty, so it gets filled with zeros. Reads and writes that are interrupted or only partly done should carry on. If the journal's size or contents cannot be read, `open()` and `read()` should throw `std::runtime_error`. Errors while opening should give the real cause, including a file that ends too early. The stored format stays as it is.

The journal is what lets the store commit without syncing: after a crash its records are applied again, and it is emptied once the database file itself is synced. A record that goes missing while the journal is read back is therefore a lost best. Several system calls in this class have their results read too loosely for that role. The worst of them turn an I/O failure into a shorter journal without telling anyone.

The clearest case is the read loop in `scan`. It calls `pread` until `got` reaches `bytes.size()`, and it leaves the loop on `n <= 0`. That condition merges two different results. Zero means that the file has ended, while -1 means that the read failed or a signal interrupted it. In both cases `bytes` is cut down to `got`, and the parser then runs on the prefix as if it were the whole file.

Take a journal whose valid records end at byte 10000, and suppose the first `pread` returns 4096 and the second returns -1 with `EIO`. Under the present lines `got` stays 4096, so the parser can find no end beyond byte 4096. `open()` stores that result in `end_`, and the page-cache branch of `writeAtEnd` writes new records at `end_`. The records up to byte 10000 are then partly overwritten and no longer reachable, although they may still have been intact on disk.

With the new lines the same `EIO` makes `scan` throw `std::runtime_error` with the text for that error, so no shortened end is ever stored. If the second call fails with `EINTR` instead, the read resumes at offset 4096 and `end_` comes out as 10000. A return of 0 still counts as the end of the file, and the parser still gets whatever was read up to there.

Throwing is the right signal here because neither way of using `scan` has another one. It returns an offset, and every offset is a plausible answer. `read()` returns a vector, and a short vector looks like a journal with few records. `open()` already documents `std::runtime_error` for a file it cannot open, so this extends a contract that callers know. For `read()` the exception is new, and the code that replays the journal probably has to let it stop the opening rather than go on to empty the file. That still has to be checked.

I decide against returning null from `open()` in this case. Null means that another process holds the lock, and the store then works without a journal and syncs every commit. A journal that exists but cannot be read may hold bests that the database file lacks, so passing it off as a locked one would hide exactly the loss that the journal is there to prevent.

The size query in `open()` has a more destructive version of the same fault. The result of `fstat` is ignored, and `info` is value-initialised, so a failure leaves `st_size` at 0. That is below `kCapacity`, so the preparation branch builds `kCapacity` zeros and writes them from offset 0, over any records the file holds. A failure of `fstat` on an open descriptor is rare, but the check costs almost nothing and the result without it is an erased journal.

When `fstat` fails, no `PostLog` owns the descriptor yet, so this path has to close it by hand, as the lock failure just above does. I save `errno` before calling `close`, because `close` may change it. From the construction of `log` onwards its destructor closes the descriptor, so the later throws need no cleanup of their own, including one that comes out of `scan`.

The preparation write has a milder problem. It issues one `pwrite` and treats any count other than `zeros.size()` as a failure. A partial write is a legal result that sets no `errno`, so the exception can carry the text of some earlier, unrelated error. Suppose the disk fills up after 1000000 bytes. Today the message shows a stale error. With the new lines the next call starts 1000000 bytes further on, fails with `ENOSPC`, and the message names that cause. If the call was only interrupted, the preparation simply completes.

Reading the tail block back has the same weakness. A count lower than `tailBlock_.size()` throws, but again with whatever `errno` happens to hold. I separate the two cases: a real error gives its own text, and a file that ends before the wanted bytes gets a message saying that it ends before its last record. That can only happen if the file shrinks between the scan and this read, so it deserves a plain description rather than a misleading one.

To keep the rule in one place I put two helpers in the anonymous namespace, `readAt` and `writeAt`. Both retry on `EINTR` and continue after a partial transfer. `readAt` reports the end of the file through `got` and an error through its return value, which is precisely the distinction that `scan` loses. `writeAt` sets `errno` to `EIO` if `pwrite` ever returns 0 for a non-empty request, so that a caller building a message has a meaningful value.

The page-cache branch of `writeAtEnd` already has a correct loop, with the `EINTR` check and the running offset. It becomes a call to `writeAt` followed by the same `fdatasync`, and it returns true and false in the same cases as before. Leaving a second copy would invite the two to drift apart. The page-cache branch of `clear()` does gain something: its single `pwrite` of the zero header now resumes after an interruption instead of returning false for it.

The direct-write path keeps its own loop. `writeAtEnd` hands it whole blocks, and such a write must continue only from a block's edge, which `writeAt` neither knows nor checks. Folding the two together would take an extra parameter that serves one caller. The bytes that go to disk do not change on any path, so journals written before this change still read back the same.

A test can reach the preparation case without special hardware. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` below the journal's full size, opens a new journal, and expects a `std::runtime_error` whose text matches `EFBIG`. The read failures need a `pread` that the test can replace: `EINTR` once must give back every record, and `EIO` after a first partial read must throw from both `open()` and `read()` and leave the file's bytes untouched. A plain round trip through both `Writes` modes should pin down that ordinary use is unaffected.

@@ -27,6 +27,48 @@
 // usual device block.
 constexpr std::uint64_t kBlock = 4096;
 
+// Reads `size` bytes at `offset`, going on after an interrupted or a partial
+// read. True with `got` less than `size` only where the file ends before; false
+// on an error, which errno then tells.
+bool readAt(int fd, char* data, std::size_t size, std::uint64_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break; // the end of the file
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes at `offset`, going on after an interrupted or a
+// partial write; false on an error, which errno then tells. Not synced.
+bool writeAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO; // no progress, and no reason given
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::uint64_t checksum(const char* data, std::size_t size) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (std::size_t i = 0; i < size; ++i) {
@@ -72,13 +114,19 @@
         return nullptr;
     }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        // Without its size a full file would pass for an empty one, and the
+        // zeros below would go over its records.
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot read the size of " + file.string() + ": " + std::strerror(error));
+    }
     std::unique_ptr<PostLog> log(new PostLog(fd, static_cast<std::uint64_t>(info.st_size)));
     if (static_cast<std::uint64_t>(info.st_size) < kCapacity) {
         // Written once with zeros: records then overwrite blocks the file
         // already has, so syncing them syncs no change of its size or layout.
         const std::string zeros(kCapacity - static_cast<std::uint64_t>(info.st_size), '\0');
-        if (::pwrite(fd, zeros.data(), zeros.size(), info.st_size) != static_cast<ssize_t>(zeros.size()) ||
+        if (!writeAt(fd, zeros.data(), zeros.size(), static_cast<std::uint64_t>(info.st_size)) ||
             ::fsync(fd) != 0) {
             throw std::runtime_error("cannot prepare " + file.string() + ": " + std::strerror(errno));
         }
@@ -89,10 +137,15 @@
     // write rewrites it whole.
     const std::uint64_t blockStart = log->end_ - log->end_ % kBlock;
     log->tailBlock_.resize(log->end_ - blockStart);
-    if (!log->tailBlock_.empty() &&
-        ::pread(fd, log->tailBlock_.data(), log->tailBlock_.size(), static_cast<off_t>(blockStart)) !=
-            static_cast<ssize_t>(log->tailBlock_.size())) {
-        throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+    if (!log->tailBlock_.empty()) {
+        std::size_t got = 0;
+        if (!readAt(fd, log->tailBlock_.data(), log->tailBlock_.size(), blockStart, got)) {
+            throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+        }
+        if (got < log->tailBlock_.size()) {
+            // Shortened since the scan: no error of a call, so errno tells nothing.
+            throw std::runtime_error("cannot read " + file.string() + ": it ends before its last record");
+        }
     }
     // Not every file system takes direct writes (tmpfs before Linux 6.6): there the
     // records go through the page cache and fdatasync.
@@ -122,13 +175,11 @@
 std::uint64_t PostLog::scan(std::vector<PostRecord>* records) const {
     std::string bytes;
     bytes.resize(fileSize_);
+    // A failed read is not the end of the file: taken for it, the records
+    // behind it would be lost, and the next append would write over them.
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    if (!readAt(fd_, bytes.data(), bytes.size(), 0, got)) {
+        throw std::runtime_error(std::string("cannot read the post log: ") + std::strerror(errno));
     }
     bytes.resize(got);
     std::size_t at = 0;
@@ -187,19 +238,7 @@
 
 bool PostLog::writeAtEnd() {
     if (directFd_ < 0) {
-        std::size_t written = 0;
-        while (written < buffer_.size()) {
-            const ssize_t n = ::pwrite(fd_, buffer_.data() + written, buffer_.size() - written,
-                                       static_cast<off_t>(end_ + written));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        return ::fdatasync(fd_) == 0;
+        return writeAt(fd_, buffer_.data(), buffer_.size(), end_) && ::fdatasync(fd_) == 0;
     }
     // Whole blocks from the one end_ lies in: its bytes before end_ as they
     // are, then the records and the zero header, zeros to the block's end.
@@ -261,7 +300,7 @@
         }
     } else {
         const std::string zeros(kHeader, '\0');
-        if (::pwrite(fd_, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size())) {
+        if (!writeAt(fd_, zeros.data(), zeros.size(), 0)) {
             return false;
         }
     }
